InkFeedback places its refusal mark and its pen-to-finger ghost at the right world positions, but their sizes follow the object that carries the component. On a scaled object the mark's radius, the line widths and the dash lengths grow or shrink. On a rotated one the cross turns, and uneven scales squash the circle. The fields are documented as world units, so both hints should look the same whatever the object's position, rotation or non-zero scale. An object flattened by a zero scale should draw neither hint. The canvas must keep its transform after drawing.

The draw function receives a canvas whose transform maps the object's local units to pixels. It takes the inverse of the object's local-to-world map as toLocal and applies it to the points it was given: markAt_ plus the shake offset, ghostFrom_ and ghostTo_. The positions are therefore correct wherever the object sits. The sizes never go through that conversion. The radius r, the outline width r * 0.22f, the cross arms, ghostWidth and ghostDash go to the canvas as plain numbers, and the canvas reads them as local units.

That goes unnoticed while the object and its parents have scale 1 and no rotation, because local and world lengths are then equal. The header documents markRadius, ghostWidth and ghostDash as world units, though, so the promise breaks as soon as any transform above this component carries a scale. The existing comment even says that the object may sit anywhere, which holds for its position only.

Take an object with a world scale of 2 and the default markRadius of 0.2. At the start of the mark's life u is 0, so r is 0.2 * 0.85, or 0.17. The canvas takes that as 0.17 local units, which covers 0.34 world units, and the outline width of about 0.037 doubles as well. Once the canvas works in world units, the same 0.17 stays 0.17 in the world. Rotation shows up in the cross: its arms run along the local diagonals, so on an object turned by 45 degrees the cross becomes a plus sign. In world units it stays a diagonal cross.

The ghost has the same fault, and there it also changes the pattern. With the pen at (0, 0), the finger at (1, 0) and a scale of 2, the distance between a and b is 0.5 local units. With the default dash of 0.14 the loop starts dashes at 0 and 0.28, so the player sees two dashes, each 0.28 world units long and twice as thick as ghostWidth says. Measured in world units the length is 1, the dashes start at 0, 0.28, 0.56 and 0.84, and each is 0.14 long.

I could divide every size by a scale factor, and Affine2 does offer scale(). But that is a mean linear scale, a single number, so it cannot undo uneven scales, which turn the circle into an ellipse, and it does nothing about rotation. It would also leave a correction to remember at every drawing call. It is simpler to change what the canvas means by a unit. If the canvas transform is composed with the inverse of the object's map, the object's part cancels and what remains maps world units to pixels. The stored points can then be used as they are, and every radius, width and dash is right without a correction of its own.

The order of composition matters. Affine2's product applies the right-hand operand first, so the product has to be the saved canvas transform times the inverse: world to local first, then local to pixels. For the centre of the mark this gives the same pixel as today, apart from float rounding, since it joins the same two maps into one. Only the sizes and angles around that point change, and only where the object is scaled, rotated or mirrored.

The canvas belongs to the caller, so its transform has to come back once drawing is done. The frame pass probably sets it again for each object, but I do not want draw to depend on that. A small scope class in the anonymous namespace saves the transform, sets the composed one and restores the saved one in its destructor. It is non-copyable, because a copy would restore twice. Canvas::setTransform only stores the matrix and the sink takes geometry in window pixels, so shapes already batched should not be affected by the restore.

A scale of zero is the one case with no way back, because the object's map then has determinant 0 and no inverse exists. Composing with whatever inverse() returns there would make everything drawn depend on a meaningless matrix. Such an object has no visible extent anyway, so draw returns before it touches the canvas. A negative scale has a non-zero determinant, so it needs no special treatment, and the mark and the ghost simply stop being mirrored.

The controllers already pass pen and mouse positions in world units, and the functions they call keep their behaviour, so no caller has to change. A test can draw through a recording CanvasSink with a fixed view: the mark and ghost of an unscaled object should match those of an object scaled by 2 and turned by 45 degrees, within a small tolerance for rounding. It should also check that the canvas transform after draw equals the one before, and that a zero scale yields no geometry.

@@ -2,7 +2,8 @@
  * Draws two short-lived hints over the level: a shaking crossed circle where a press was refused,
  * and a dashed line from the pen to the finger. The mark runs on a countdown that refuse restarts
  * and update lowers, while the ghost is tied to a frame number and needs a fresh showGhost call
- * each frame.
+ * each frame. Positions, sizes and angles are all in world units: the rotation and scale of the
+ * object that carries this component do not show in either hint.
  */
 #include "drawing/ink_feedback.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr float kShakeHz = 22;        // side-to-side shakes per second
 constexpr float kShakeAmount = 0.3f;  // of the mark's radius, at the start
+
+// Lets a draw call work in world units while it is in scope. The canvas arrives mapping the
+// object's local units to pixels; composed with the way from world to local units it maps world
+// units to pixels, so lengths and angles are free of the object's own scale and rotation. The
+// canvas gets its former transform back at the end of the scope. `objectToWorld` must have an
+// inverse.
+class WorldUnits {
+ public:
+  WorldUnits(ink::Canvas& canvas, const ink::Affine2& objectToWorld)
+      : canvas_(canvas), saved_(canvas.transform()) {
+    canvas_.setTransform(saved_ * objectToWorld.inverse());
+  }
+  ~WorldUnits() { canvas_.setTransform(saved_); }
+  WorldUnits(const WorldUnits&) = delete;
+  WorldUnits& operator=(const WorldUnits&) = delete;
+
+ private:
+  ink::Canvas& canvas_;
+  ink::Affine2 saved_;
+};
 }  // namespace
 
 void InkFeedback::refuse(ink::Vec2 world) {
@@ -41,30 +62,34 @@
 }
 
 void InkFeedback::draw(ink::Canvas& canvas) {
-  // The pieces are placed in world units; this object may sit anywhere.
-  ink::Affine2 toLocal = ink::localToWorld(transform()).inverse();
+  ink::Affine2 toWorld = ink::localToWorld(transform());
+  // A scale of 0 flattens the object, and no transform leads back from there to world units.
+  if (toWorld.determinant() == 0) return;
+  // Everything below is in world units; this object may sit anywhere, turned or scaled.
+  WorldUnits worldUnits(canvas, toWorld);
   if (markShowing() && markDuration > 0) {
     float u = 1 - markLeft_ / markDuration;  // 0 → 1 over the mark's life
     float fade = 1 - u * u;
     // The swing shrinks as the mark ages: halfway, at u = 0.5, it reaches 0.15 of the radius and
     // fade is 0.75.
     float shake = std::sin(u * markDuration * kShakeHz * 2 * ink::kPi) * kShakeAmount * (1 - u);
-    ink::Vec2 c = toLocal.apply(markAt_ + ink::Vec2{shake * markRadius, 0});
+    ink::Vec2 c = markAt_ + ink::Vec2{shake * markRadius, 0};
     float r = markRadius * (0.85f + 0.15f * u);
     ink::Color col{markColor.r, markColor.g, markColor.b, markColor.a * fade};
     canvas.outlineCircle(c, r, r * 0.22f, col);
+    // The arms follow the world's diagonals, so a turned object does not make the cross a plus.
     float arm = r * 0.45f;
     canvas.line(c + ink::Vec2{-arm, -arm}, c + ink::Vec2{arm, arm}, r * 0.2f, col);
     canvas.line(c + ink::Vec2{-arm, arm}, c + ink::Vec2{arm, -arm}, r * 0.2f, col);
   }
   if (ghostShowing()) {
-    ink::Vec2 a = toLocal.apply(ghostFrom_), b = toLocal.apply(ghostTo_);
+    ink::Vec2 a = ghostFrom_, b = ghostTo_;
     float length = ink::distance(a, b);
     if (length > 0 && ghostDash > 0) {
       ink::Vec2 dir = (b - a) * (1 / length);
-      // Each step covers a dash and an equal gap, and the last dash is clipped: length 0.25 with
-      // dash 0.1 gives 0 to 0.1 and 0.2 to 0.25. A zero dash would never advance, hence the check
-      // above.
+      // The length is in world units, as ghostDash is. Each step covers a dash and an equal gap,
+      // and the last dash is clipped: length 0.25 with dash 0.1 gives 0 to 0.1 and 0.2 to 0.25.
+      // A zero dash would never advance, hence the check above.
       for (float at = 0; at < length; at += 2 * ghostDash)
         canvas.line(a + dir * at, a + dir * std::min(length, at + ghostDash), ghostWidth,
                     ghostColor);
